While the capture is paused, acquireFrame returns nothing but leaves a picture stored before the pause in place. If no newer picture arrives before resuming, that stale picture is handed out afterwards. Calling acquireFrame during a pause should discard it and free its source buffer.

Today only onFrameArrived drops the stored picture during a pause, so dropping depends on the source delivering something while paused is set. acquireFrame tests paused in its first condition and returns at once, leaving latestFrame and hasNewFrame as they are. If the pause is shorter than the gap between two grabs, or the grabs fail during it, the picture from before the pause survives. The next call after resume() then hands it out, although the comment in onFrameArrived promises that the first picture after resuming is taken after it. Until then it also keeps one of the source's buffers occupied.

Take a picture stored with hasNewFrame true, then pause(), one acquireFrame() call, resume(), and another acquireFrame() call, with no arrival in between. Under the present lines the first call returns empty and the second returns the old picture. With the change, the first call returns empty, closes latestFrame and sets hasNewFrame to false, so the second returns empty until a new picture arrives.

The most direct place would be pause() itself, but it is defined in the header and runs on any thread, while the stored picture belongs to this file's state. acquireFrame already runs on the capture thread and takes frameMutex, so I move the paused test under that lock. The order matters: if paused is read outside the lock, resume() and a fresh arrival could slip in before the drop, and a good picture would be lost. hasNewFrame stays as the cheap test before the lock, so polling during a pause locks only when something is stored. Both paths that drop a picture must clear the same two fields, so they share one small member of WgcCaptureState.

A pause during which nobody calls acquireFrame and nothing arrives still keeps the old picture; closing that case needs a change to pause() or resume(). A test with a manual source should pin down the sequence above, then grab once more and expect that new picture. It should also check that pausing with nothing stored still returns empty.

@@ -15,6 +15,12 @@
   std::mutex frameMutex;
   std::atomic<bool> hasNewFrame{false};
   Frame latestFrame;
+
+  // Gives the stored picture back to the source untaken. Called with frameMutex held.
+  void dropLatestFrame() {
+    latestFrame.close();
+    hasNewFrame.store(false);
+  }
 };
 
 namespace {
@@ -83,8 +89,7 @@
   if (paused.load()) {
     // Nothing is handed out while paused: the frames go straight back to the source instead of
     // holding its buffers, and the first picture after resuming is one taken after it.
-    state->latestFrame.close();
-    state->hasNewFrame.store(false);
+    state->dropLatestFrame();
     return;
   }
   // The frame it replaces goes back to the source for reuse.
@@ -93,10 +98,17 @@
 }
 
 CapturedFrame WgcCapture::acquireFrame(bool deferConversion) {
-  if (!state || !capturing || paused.load() || !state->hasNewFrame.load()) return {};
+  if (!state || !capturing || !state->hasNewFrame.load()) return {};
   CapturedFrame result;
   {
     std::lock_guard lock(state->frameMutex);
+    if (paused.load()) {
+      // Stored before the pause: no later arrival may come to replace it, and it must not be
+      // handed out after resuming. Read under the lock, so that a picture arriving after a
+      // resume is not dropped with it.
+      state->dropLatestFrame();
+      return {};
+    }
     if (!state->latestFrame) return {};
     state->hasNewFrame.store(false);
     result.source = std::move(state->latestFrame);
